Make the pseudo-terminal adapter's pump move bytes with less overhead and delay. Today a round that hands over even a single byte allocates heap memory for it. A round with no time to wait still polls before it reads. When the program is slow to read, the write-back holds the program's own bytes off the bus for up to a second. Small hand-overs should need no allocation, and the program's bytes should keep reaching the bus during a stalled write-back. Unread bytes should still be dropped after about a second, measured as elapsed time rather than as a number of attempts.

The code that matters here is `pump`, because `run` calls it over and over: the simulator tool hands it a stop flag, and the serial tests run it on a thread of their own. Whatever one round costs is therefore paid for as long as the adapter lives. On a simulated line with a byte time of 1145 us, and with the wait shortened to the next due byte, a round will often carry only a byte or two.

The first cost is the `std::vector` named `out`. It is sized from `m_bus.available()`, so it allocates and zero-fills whenever anything is ready, and `receive` then overwrites the contents. For one ready byte, that is a heap allocation and a release around a one-byte write. An empty vector probably costs nothing, so quiet rounds are not the concern. The rounds that carry traffic are.

The second cost is the `poll` in front of the read. It is there to wait, but `wait` can be 0, either because the caller passes 0 or because `nextArrivalMs` reports a byte due now. In that case `poll` only answers whether there is input, and the non-blocking read answers the same question. When the program has sent something, the round makes two system calls where one would do.

The third problem is latency, and it is the largest in size. When `write` finds no room, `writeAll` polls for `POLLOUT` alone, 10 ms at a time, and gives up once `stalls` passes 100. During that time nobody reads the master. Bytes that the program sends while it is slow to read therefore sit in the terminal for up to a second before the bus sees them, although the two directions do not depend on each other.

For the allocation I use a 256-byte array on the stack and keep the vector for larger backlogs. At 1145 us per byte, 256 bytes are about 293 ms of line time, far more than the 20 ms that `run` allows a round to wait. The vector is then only needed after a long stall or a jump of the bus clock. A default-constructed vector that is never resized should not allocate, so declaring it next to the array is cheap.

I considered handing a large backlog over in 256-byte pieces, which would remove the vector altogether. However, `writeAll` returns true both when everything is written and when it gives up on a program that does not read. Each piece would then get its own second, and a large backlog could block a round for many seconds. A single `writeAll` call per round keeps the limit at one second. Keeping the buffer as a member would also avoid the allocation, but that needs a change to the class declaration for no further gain.

For the zero wait, the round goes straight to the read. Finding nothing is harmless there, because would-block, interrupted and EIO results already do not end pumping. Any non-zero wait still goes through `poll`. That includes a negative `timeoutMs`, which `due < wait` never shortens and which therefore still means waiting without limit.

For the stall, `writeAll` waits for `POLLIN` as well as `POLLOUT` and puts on the bus whatever the program has sent. Both `pump` and `writeAll` now need the same read, the same transmit under `Parity::Space` and the same choice of tolerated errors. I put those into one file-local function, `takeInput`, so the two paths cannot drift apart. It runs on the thread that is already pumping, so the bus gains no new concurrent access. The bytes being written back have already been copied out of the bus, so a transmit in the middle of a write cannot disturb them.

Listening for input makes the stall counter unusable. A poll that wakes for input returns early, so a program that sends busily without reading could use up 100 attempts in very little time and lose bytes it still had time to take. Leaving those wake-ups uncounted would be worse, because a program that never stops sending could then keep `writeAll` in its loop for good. A deadline on `steady_clock`, set at the first stall, avoids both problems. The clock is read only after a failed write, so a write that finds room does not pay for it.

The deadline also changes the outcome for a program that reads in many small steps. At present every wake-up for `POLLOUT` counts as one of the 100 attempts, however short the wait was, so such a program can lose bytes well before a second has passed. With a deadline it gets the whole second. A program that does not read at all sees what it sees today, since 100 polls of 10 ms are also about one second.

I keep the 10 ms slices during a stall instead of sleeping until the deadline. One long poll would mean fewer wake-ups, but it relies on the terminal reporting new room promptly in every case, and I would have to check that on each platform. Retrying the write every 10 ms does not depend on it, and a stall is not the normal path.

Take a round with `timeoutMs` 20 where the bus reports 0 ms to the next byte, the program has sent 5 bytes, and one byte is then ready. The present code calls `poll` with 0, reads the 5 bytes, allocates a one-byte vector and writes it. The new code reads the 5 bytes directly, receives the one byte into the stack array and writes it. The same bytes move in the same order, with one system call and one allocation fewer.

Now take 300 ready bytes, a full terminal, and a program that sends 10 bytes shortly after the stall begins. Today those 10 bytes wait until `writeAll` finishes, which can take all 100 polls. With the change, the 300 bytes use the vector because they exceed 256, the poll wakes for the input, and the 10 bytes go on the bus while the write-back is still waiting. If the program still does not read, the rest of the 300 bytes is dropped at the one-second mark and the round returns true, as now.

A test should fill the slave side without reading it, send a frame during the stall, and check that the bus receives the frame before the write-back gives up. It should also check that a round against such a program ends after roughly a second and reports success. A backlog on each side of 256 bytes should come back complete and in order, and `pump(0)` should pick up bytes that are already waiting. Two comments need care as well: the one on `O_NONBLOCK` places the read in `pump`, which stops being accurate, and the opening description should say what happens during a stall.

@@ -3,7 +3,8 @@
  * through the slave device as its serial port. open() creates and unlocks the master, makes it
  * non-blocking and sets the slave raw. It keeps the slave open for the adapter's lifetime. Each
  * pump() waits for the program's bytes, puts them on the bus and then writes back every byte the
- * bus has ready. run() repeats that until it is stopped or the terminal fails.
+ * bus has ready. While the program is slow to take those, the bytes it sends still go on the bus.
+ * run() repeats that until it is stopped or the terminal fails.
  */
 #include "sim/SimSerialPty.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,32 @@
 #include "sim/SimBus.h"
 
 namespace bv::sim {
+
+namespace {
+
+// How long a write-back waits in all for a program that does not read.
+constexpr std::chrono::milliseconds kStallLimit {1000};
+// The longest single wait for room before the write is tried again.
+constexpr int kStallPollMs = 10;
+// Bytes handed over in one round without touching the heap: about 290 ms of line time, far more
+// than a round of run() normally collects.
+constexpr size_t kSmallHandOver = 256;
+
+// Puts on the bus what one read of the master brings. False when the terminal failed.
+bool takeInput(int master, SimBus& bus)
+{
+    unsigned char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+        // A pseudo-terminal carries no ninth bit: everything counts as space.
+        bus.transmit(buffer, static_cast<size_t>(n), Parity::Space);
+    // Would-block, interrupted and EIO results do not end pumping; only other read errors do.
+    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO)
+        return false;
+    return true;
+}
+
+} // namespace
 
 SimPtyAdapter::SimPtyAdapter(SimBus& bus) : m_bus(bus) {}
 
@@ -49,8 +77,8 @@
         return fail("ptsname");
     m_slavePath = name;
     const int flags = fcntl(m_master, F_GETFL);
-    // Non-blocking, so the read in pump and the write in writeAll never hang; the poll calls do
-    // the waiting.
+    // Non-blocking, so the read in takeInput and the write in writeAll never hang; the poll calls
+    // do the waiting.
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
@@ -80,7 +108,9 @@
 bool SimPtyAdapter::writeAll(const unsigned char* bytes, size_t count)
 {
     size_t done = 0;
-    int stalls = 0;
+    // Set at the first stall, so a write that finds room does not read the clock.
+    bool stalled = false;
+    std::chrono::steady_clock::time_point giveUp {};
     while (done < count) {
         // A partial write advances done, and the loop sends the rest.
         const ssize_t n = ::write(m_master, bytes + done, count - done);
@@ -93,12 +123,21 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // The program does not read: after a second its bytes are lost, as on
-        // a real line whose receiver overflows.
-        if (++stalls > 100)
+        // a real line whose receiver overflows. Measured as time, because input
+        // can end the poll below early any number of times.
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled) {
+            stalled = true;
+            giveUp = now + kStallLimit;
+        } else if (now >= giveUp) {
             return true;
-        // Waits at most 10 ms for room before trying again.
-        pollfd p {m_master, POLLOUT, 0};
-        poll(&p, 1, 10);
+        }
+        // Waits briefly for room before trying again. What the program sends meanwhile goes on
+        // the bus at once instead of waiting for the write-back to end.
+        pollfd p {m_master, POLLIN | POLLOUT, 0};
+        const int ready = poll(&p, 1, kStallPollMs);
+        if (ready > 0 && (p.revents & POLLIN) && !takeInput(m_master, m_bus))
+            return false;
     }
     return true;
 }
@@ -112,27 +151,32 @@
     // A byte due on the bus sooner shortens the wait, so it is handed over close to its time.
     if (due >= 0 && due < wait)
         wait = due;
-    pollfd p {m_master, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
-    // An interrupted poll is not a failure: the round carries on and still drains the bus.
-    if (ready < 0 && errno != EINTR)
+    // With no time to wait, the non-blocking read finds out by itself whether there is input.
+    bool input = true;
+    if (wait != 0) {
+        pollfd p {m_master, POLLIN, 0};
+        const int ready = poll(&p, 1, wait);
+        // An interrupted poll is not a failure: the round carries on and still drains the bus.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        input = ready > 0 && (p.revents & POLLIN);
+    }
+    if (input && !takeInput(m_master, m_bus))
         return false;
-    if (ready > 0 && (p.revents & POLLIN)) {
-        unsigned char buffer[4096];
-        // Would-block, interrupted and EIO results do not end pumping; only other read errors do.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            // A pseudo-terminal carries no ninth bit: everything counts as space.
-            m_bus.transmit(buffer, static_cast<size_t>(n), Parity::Space);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO)
-            return false;
-    }
-    // Sized from what the bus holds now; receive may return fewer bytes, and the vector shrinks to
-    // match.
-    std::vector<unsigned char> out(m_bus.available());
-    if (!out.empty()) {
-        out.resize(m_bus.receive(out.data(), out.size()));
-        if (!writeAll(out.data(), out.size()))
+    const size_t waiting = m_bus.available();
+    if (waiting > 0) {
+        // Most rounds carry a few bytes, which fit on the stack; only a backlog needs the heap.
+        // It still goes out in one writeAll, so a round stalls for one time limit at most.
+        unsigned char small[kSmallHandOver];
+        std::vector<unsigned char> large;
+        unsigned char* out = small;
+        if (waiting > sizeof small) {
+            large.resize(waiting);
+            out = large.data();
+        }
+        // receive may return fewer bytes than were waiting; only those are written.
+        const size_t count = m_bus.receive(out, waiting);
+        if (!writeAll(out, count))
             return false;
     }
     return true;
